Each test of the random generator on its own runs on fixed seeds picked for that test. The spread test looks at only two ranges, the integers from -5 to 4 and the reals from 0 to 10. A fault that shows up only with another seed, or in a very narrow, very wide or reversed range, can pass unnoticed. Run these tests for a shared, fixed set of seeds, including a large one. Check the even spread over integer and real ranges of varied shape and for `Value()`. Results must stay repeatable, and no existing check may be loosened.

The tests of the generator on its own each pick a constant for their seed. The integer bounds test builds `eng::Random random(11)`, the test of empty ranges uses 3, the real bounds test uses 5, and the spread test uses 2024. The repeatability test compares two generators seeded with 42 against one seeded with 43. Each property is therefore established for one starting state, or for one pair of them.

That is thin evidence for a generator. A seeding fault tends to show up with particular seeds, and every seed used here is a small number whose upper 32 bits are zero. `eng::Random` takes a `std::uint64_t`, so a caller may pass a value that fills all 64 bits, and the tests never try one.

The spread test has a second limit, which is the ranges it samples. It draws `random.Range(-5, 5)` and `random.Range(0.0f, 10.0f)`, each 100000 times, and sorts both into ten buckets. Ten integer values and ten units of reals happen to match the bucket count exactly, which keeps the arithmetic short. However, it says nothing about a coin flip, a die, the full span of `int`, or a real range given in reverse. It also never draws from `Value()`.

I want both dimensions widened, because they serve the same end: the claim of an even, bounded and repeatable generator should not depend on one convenient sequence. The natural tool is GoogleTest's value-parameterized suite, since the file already depends on GoogleTest. `RandomTest` becomes a fixture derived from `::testing::TestWithParam<std::uint64_t>`, and each of its tests reads its seed through `GetParam()`.

The alternative is a loop over seeds inside each test body. I prefer parameters for two reasons. An `ASSERT_GE` that fails inside such a loop would end the test and hide the results for the remaining seeds, and each body would need another level of nesting and another trace message. With parameters each seed is its own test, and a failure carries the seed in its name, such as `Seed2024`.

The seed list has to contain every seed that a test now gives to its main generator, so that no present check is lost. It is 1, 3, 5, 11, 42 and 2024, plus `0xFEDCBA9876543210`, which fills the upper half as well. Seeds 3, 5, 11 and 2024 keep the runs that exist today. Seed 42 keeps the comparison with 43, because the other stream is now built from `GetParam() + 1`.

That addition never wraps around, since the largest seed in the list is well below the maximum of `std::uint64_t`. I leave seed 0 out on purpose. A xoshiro256** generator, which the header names, cannot work from an all-zero state. `Seed` probably mixes the seed so that this never happens, but that still has to be checked before a test relies on it.

For the spread test, I turn the ranges into tables like the ones the bounds tests use. The integer table holds 0 to 2, 1 to 7, -5 to 5, -500 to 500, and `INT_MIN` to `INT_MAX`, where the upper number is excluded. A range with fewer than ten values gets one bucket per value, and any other range gets ten. The first four widths divide evenly by their bucket counts, so an even generator has the same expected count in each bucket.

The widest range has 4294967295 values, which ten does not divide. Its buckets hold either 429496729 or 429496730 values, and that difference is far too small to matter in 100000 draws. Its width does not fit in an `int`, so the offset and the multiplication are done in `std::int64_t`. The largest draw, `INT_MAX - 1`, has the offset 4294967294. Multiplied by 10 and divided by 4294967295, that gives bucket 9, so nothing falls outside the counts.

For the present range the mapping stays the same. A draw of -5 goes to bucket 0 today through the added 5, and a draw of 4 goes to bucket 9. Under the new formula, -5 has the offset 0 and 4 has the offset 9, and multiplying by 10 and dividing by a width of 10 gives 0 and 9 again. For the range 1 to 7, a draw of 6 has the offset 5, so it lands in bucket 5, the last of six.

Real ranges go through a position from 0 to 1, computed as the distance from the first bound divided by the signed width. This handles reversed bounds without sorting them. For the range from 10 to -10, a draw of 5 gives -5 / -20, which is 0.25, so it lands in bucket 2. A draw equal to the far bound gives position 1. That would be bucket 10, so it is folded into bucket 9, just as a draw of 10.0 from the present range is folded today. `Value()` already returns a position, so it uses the same folding directly.

The bound of 40 stays. It was justified for 9 degrees of freedom, and the narrow ranges have fewer, so a fluke is even less likely there. Seven seeds with ten spread checks each make 70 comparisons. At a chance below 1e-5 for each, an unlucky list of seeds is improbable, and since the seeds are fixed, the outcome is the same on every run. The bound still catches real faults: if `Value()` always returned 0.5, one bucket would hold all 100000 draws and the statistic would be 900000.

The counting moves into a small helper that takes the bucket count, the number of draws and a callable. It indexes with `at()`, so a wrong bucket raises an exception, which GoogleTest reports as a failure by default, instead of writing past the vector. The cost is about seven million draws in the spread test, which should be small for a generator this simple.

Two comments have to follow the change. The file header must describe the shared seed list, and the remark about why the engine test has its own suite must no longer speak of `TEST`, since `RandomTest` now has a parameterized fixture of its own. The engine test itself keeps its reference seed of 1, because that must match the fixture's engine. The full test names gain a prefix and a seed suffix, so any script that filters on the exact old names has to be checked. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the new helpers use them.

@@ -1,13 +1,17 @@
 /*
  * Exercises the random generator: the bounds of integer and real ranges, repeatable sequences from
  * a seed, and an even spread. Integer ranges exclude their maximum, while real ranges may return
- * either bound. The statistical checks use fixed seeds, so they give the same result on each run.
+ * either bound. Each test of the generator alone runs once for every seed in a fixed list, so no
+ * check rests on a single lucky sequence, and the results are still the same on each run.
  * A last test on a whole engine checks that draws for effects leave the game's own sequence alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,7 +29,35 @@
   return sum;
 }
 
-TEST(RandomTest, IntegerRangeIsHalfOpenAndReachesBothEndsOfIt) {
+// Calls `drawBucket` `draws` times and counts how often it names each of the buckets.
+template <class DrawBucket>
+std::vector<int> CountBuckets(std::size_t buckets, int draws, DrawBucket drawBucket) {
+  std::vector<int> counts(buckets, 0);
+  // at() turns a bucket that does not exist into a failure instead of a stray write.
+  for (int i = 0; i < draws; ++i) ++counts.at(static_cast<std::size_t>(drawBucket()));
+  return counts;
+}
+
+// The bucket for a position from 0 to 1 within a real range. Such a range may return its upper
+// bound, and position 1 would land in a bucket that does not exist, so it is folded into the last
+// one.
+int BucketAt(float position, int buckets) {
+  return std::min(buckets - 1, static_cast<int>(position * static_cast<float>(buckets)));
+}
+
+// Small seeds, whose bits are mostly zero, and one that fills the upper half as well.
+constexpr std::uint64_t kSeeds[] = {1, 3, 5, 11, 42, 2024, 0xFEDCBA9876543210u};
+
+std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+// The parameter is the seed of the generator under test.
+class RandomTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTest, ::testing::ValuesIn(kSeeds), SeedName);
+
+TEST_P(RandomTest, IntegerRangeIsHalfOpenAndReachesBothEndsOfIt) {
   struct Case {
     int min;
     int max;
@@ -34,7 +66,7 @@
   // the limits of int, where careless arithmetic would overflow.
   const std::vector<Case> cases = {
       {0, 1}, {0, 2}, {-3, 3}, {10, 17}, {-1000, -990}, {INT_MIN, INT_MIN + 4}, {INT_MAX - 4, INT_MAX}};
-  eng::Random random(11);
+  eng::Random random(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     bool sawMin = false;
@@ -55,8 +87,8 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
-TEST(RandomTest, EmptyOrReversedIntegerRangeYieldsItsMinimum) {
-  eng::Random random(3);
+TEST_P(RandomTest, EmptyOrReversedIntegerRangeYieldsItsMinimum) {
+  eng::Random random(GetParam());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
@@ -64,7 +96,7 @@
   }
 }
 
-TEST(RandomTest, RealRangeStaysWithinItsClosedBoundsInEitherOrder) {
+TEST_P(RandomTest, RealRangeStaysWithinItsClosedBoundsInEitherOrder) {
   struct Case {
     float a;
     float b;
@@ -73,7 +105,7 @@
   // floats are 1/16 apart and rounding could carry a result past a bound.
   const std::vector<Case> cases = {{0.0f, 1.0f},    {-3.0f, 3.0f},        {2.5f, 2.5f},
                                    {10.0f, -10.0f}, {1e6f, 1e6f + 64.0f}, {-1e-3f, 1e-3f}};
-  eng::Random random(5);
+  eng::Random random(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     const float lo = std::min(c.a, c.b);
@@ -99,10 +131,10 @@
   }
 }
 
-TEST(RandomTest, SameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
-  eng::Random a(42);
-  eng::Random b(42);
-  eng::Random other(43);
+TEST_P(RandomTest, SameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
+  eng::Random a(GetParam());
+  eng::Random b(GetParam());
+  eng::Random other(GetParam() + 1);
   int differences = 0;
   for (int i = 0; i < 100; ++i) {
     const std::uint64_t va = a.NextU64();
@@ -121,26 +153,50 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000), first[static_cast<std::size_t>(i)]);
 }
 
-TEST(RandomTest, DrawsSpreadEvenlyOverTheRange) {
-  // 9 degrees of freedom: 40 is far beyond any plausible fluke (p < 1e-5).
+TEST_P(RandomTest, DrawsSpreadEvenlyOverTheRange) {
+  // At most 9 degrees of freedom: 40 is far beyond any plausible fluke (p < 1e-5).
   constexpr int kDraws = 100000;
+  constexpr int kBuckets = 10;
   constexpr double kLooseBound = 40.0;
-  eng::Random random(2024);
-  std::vector<int> ints(10, 0);
-  std::vector<int> reals(10, 0);
-  for (int i = 0; i < kDraws; ++i) {
-    // Adding 5 maps the values -5 to 4 onto buckets 0 to 9.
-    ++ints[static_cast<std::size_t>(random.Range(-5, 5) + 5)];
-    // A real range may return its upper bound, and 10.0 would land in a bucket that does not
-    // exist, so it is folded into the last one.
-    const int bucket = std::min(9, static_cast<int>(random.Range(0.0f, 10.0f)));
-    ++reals[static_cast<std::size_t>(bucket)];
-  }
-  EXPECT_LT(ChiSquare(ints, kDraws), kLooseBound);
-  EXPECT_LT(ChiSquare(reals, kDraws), kLooseBound);
-}
-
-// A suite of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name.
+  struct IntCase {
+    int min;
+    int max;
+  };
+  struct RealCase {
+    float a;
+    float b;
+  };
+  // Ranges of fewer than ten values get a bucket for each value. The widest range does not divide
+  // evenly by ten, but its buckets differ by only one value in more than 400 million.
+  const std::vector<IntCase> intCases = {{0, 2}, {1, 7}, {-5, 5}, {-500, 500}, {INT_MIN, INT_MAX}};
+  const std::vector<RealCase> realCases = {
+      {0.0f, 10.0f}, {-3.0f, 3.0f}, {10.0f, -10.0f}, {-1e-3f, 1e-3f}};
+  eng::Random random(GetParam());
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    // In 64 bits, because the width of the widest range does not fit in an int.
+    const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+    const std::int64_t buckets = std::min<std::int64_t>(kBuckets, width);
+    const std::vector<int> counts = CountBuckets(static_cast<std::size_t>(buckets), kDraws, [&] {
+      return (static_cast<std::int64_t>(random.Range(c.min, c.max)) - c.min) * buckets / width;
+    });
+    EXPECT_LT(ChiSquare(counts, kDraws), kLooseBound);
+  }
+  for (const RealCase& c : realCases) {
+    SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+    // With reversed bounds both differences are negative, so the position is still 0 to 1.
+    const std::vector<int> counts = CountBuckets(kBuckets, kDraws, [&] {
+      return BucketAt((random.Range(c.a, c.b) - c.a) / (c.b - c.a), kBuckets);
+    });
+    EXPECT_LT(ChiSquare(counts, kDraws), kLooseBound);
+  }
+  const std::vector<int> values =
+      CountBuckets(kBuckets, kDraws, [&] { return BucketAt(random.Value(), kBuckets); });
+  EXPECT_LT(ChiSquare(values, kDraws), kLooseBound);
+}
+
+// A suite of its own, because a GoogleTest suite has a single fixture class, and that of RandomTest
+// is parameterized by seed and has no engine.
 class EngineRandomTest : public testing_support::EngineTest {};
 
 // Effects draw from their own stream, so a particle never changes a game's outcome.
